When decode_image is given a PNG or ICO whose headers are damaged, the page gets "only PNG and ICO images are read", as if it had sent some other format. A truncated PNG and an icon with one bad directory entry look the same, so a page author cannot tell what to fix. The message should say what is wrong with the header and, for a fault in one of an ICO's pictures, which picture it is. When the loader refuses a picture as larger than declared, the message should also give that size. Which images are accepted must not change.

Both header parsers report failure with a bare std::nullopt. png_header returns it for a wrong signature, for fewer than 24 bytes and for a first chunk that is not IHDR. ico_header returns it for bytes that are no ICO at all, and also for a zero picture count, a truncated directory, an entry outside the file and a bad bitmap header. By the time decode_image sees an empty optional, the cause is gone.

decode_image then has one sentence for all of those cases: "cannot decode the image: only PNG and ICO images are read". That is right for a JPEG. For a PNG cut off in transfer it is misleading, because it sends the page author to look at the format when the format is fine.

Take a PNG of 20 bytes: the signature, the chunk length, the IHDR type and the width. Today png_header gives up because 20 is less than 24, and read_image_header then tries ico_header. The first little-endian word is 0x5089, not zero, so that fails too and the page reads that only PNG and ICO are supported. With the change it reads "cannot decode the image: the PNG is cut short inside its header (size 20)".

A second example is an ICO of 150 bytes with two pictures, where the second entry gives offset 100 and size 60. The sum is 160, which is greater than 150, so the present loop returns std::nullopt and the page gets the same sentence again. Afterwards the message ends with "picture 2 of 2 in the ICO lies outside the file (offset 100, size 60, file size 150)". With those numbers, whoever wrote the icon can find the wrong entry directly.

The reason has to travel from the parsers to decode_image without changing read_image_header. That function is declared in the header and is used by the tests and the fuzz target, so it keeps its signature and its results. I therefore pass a std::string& named why through the parsers inside the anonymous namespace. read_image_header supplies a local string and ignores it, while decode_image reads it.

I could throw std::invalid_argument from the parsers instead, since decode_image throws that type anyway. But read_image_header promises an empty optional for a header that does not hold together, so it would have to catch the exceptions and turn them back. An out-parameter keeps the parsers' return style, and a small helper, malformed, stores the reason and returns std::nullopt, so each check stays a single return statement.

The parsers must also separate "not this format" from "this format, but damaged". For PNG the eight-byte signature decides. A new parse_header checks it once and sends the bytes to png_header or ico_header, so png_header no longer tests the signature itself. Its other call, for a PNG inside an ICO, is already guarded by the same starts_with check. Bytes with the PNG signature can never pass as an ICO, because their first word is not zero, so dropping the fallback to ico_header does not change the result.

For ICO the first two words decide: zero, then type 1 or 2. Those need only four bytes, so I test for four there and make a size below six a separate failure with its own reason. A four- or five-byte input is still refused, as it is today. When the two words do not match, why stays empty, and decode_image uses that to choose the existing sentence about supported formats. Input that is neither format keeps its present message.

Inside the picture loop, every failure should carry the picture's position. A local lambda, bad_picture, builds the prefix from i + 1 and count, so numbering starts at 1. For a nested PNG, png_header first writes its own reason into why, and the loop then wraps it as "is damaged: " plus that reason. The argument is a complete new string before malformed assigns to why, so reading and replacing the same string is safe.

Splitting the combined conditions must not alter which files pass. Inside the picture loop, each pair joined by an or, except the bitmap width and height, becomes two checks in the same order, with the same bounds: size below 8, offset + size beyond the end, fewer than 12 bytes for a bitmap header, and a declared header length below 12. The order matters for the bitmap case, since le32 needs its bytes to exist, but four bytes are already guaranteed by the minimum of 8. The sum stays in 64 bits, as the comment above it requires.

The bitmap size check prints the signed values as declared. A bitmap with width 32 and height -64 is refused today and will still be refused, now with "declares an impossible bitmap size: 32 × -64". I print the raw height and not the halved one, because the raw number is what stands in the file.

There is one more message with the same weakness. If the size-prepared handler refuses a size, the page reads "its pictures are larger than declared" without learning which size the loader found. The handler has w and h at that moment, so Loader can keep them beside the refused flag, and the message can append them after a colon. The handler still shrinks the picture to 1 × 1 and the result is still discarded. The code is inside the G_CALLBACK macro, so I write the two assignments as separate statements; a comma outside parentheses would split the macro argument.

The exception type stays std::invalid_argument and the "cannot decode the image: " prefix stays in front, so code that catches the type or looks for the prefix is unaffected. Code that compares the full text for a damaged PNG or ICO would notice the difference, which is the purpose here. The strings are built only on failure, and the first bad picture ends the loop, so a long directory does not produce many of them.

Tests should pin down both examples above by their text, plus an ICO with a picture count of zero, a directory shorter than its count, and a truncated PNG as one of several pictures. One more case should give bytes of another format and expect the old sentence. For the damaged inputs, read_image_header should still return an empty optional, which shows that only the message has changed. The loader's refusal is harder to provoke, because it needs a file whose header check passes while the loader sees a larger size, so I would add that case only if such a file is easy to build.

@@ -2,6 +2,8 @@
  * Turns PNG and ICO images that pages hand in into a tightly packed, straight-RGBA Image. The
  * width and height are first read from the headers alone: PNG's IHDR, or each ICO picture's own
  * header. They are checked against the size limits, so an oversized claim never reaches a decoder.
+ * A PNG or ICO whose headers do not hold together is refused at that point too, and the message
+ * says what is wrong; for a fault in one of an ICO's pictures it also says which picture it is.
  * A gdk-pixbuf loader chosen by that format then decodes the bytes, and its size-prepared signal
  * checks the size again before the loader allocates. The decoded pixbuf is checked a third time,
  * given an alpha channel if it lacks one, and copied row by row without stride padding.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lexora {
 
@@ -38,44 +42,79 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The IHDR chunk comes first in every PNG.
-std::optional<ImageHeader> png_header(std::string_view b) {
+// Stores why a PNG or an ICO cannot be read. The result converts to an empty optional, so a parser
+// can refuse its input with a single return statement.
+std::nullopt_t malformed(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The IHDR chunk comes first in every PNG. The caller has already checked the signature. When
+// nothing is returned, `why` holds the reason.
+std::optional<ImageHeader> png_header(std::string_view b, std::string& why) {
   // 24 bytes cover the 8-byte signature, the chunk length at 8..11, the chunk type at 12, and the
   // width and height at 16 and 20.
-  if (b.size() < 24 || !b.starts_with(kPngSignature) || b.substr(12, 4) != "IHDR")
-    return std::nullopt;
+  if (b.size() < 24) {
+    return malformed(why, "the PNG is cut short inside its header (size " +
+                              std::to_string(b.size()) + ")");
+  }
+  if (b.substr(12, 4) != "IHDR") {
+    return malformed(why, "the PNG does not start with an IHDR chunk");
+  }
   return ImageHeader{"png", be32(b, 16), be32(b, 20)};
 }
 
 // An ICO directory lists its pictures, each a PNG or a bitmap (whose height counts the mask too).
-std::optional<ImageHeader> ico_header(std::string_view b) {
+// When nothing is returned, `why` holds the reason; it is left alone if the bytes are not an ICO.
+std::optional<ImageHeader> ico_header(std::string_view b, std::string& why) {
   // The 6-byte directory header is a zero word, then type 1 or 2, then the picture count; each
-  // picture then has a 16-byte entry.
-  if (b.size() < 6 || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2)) return std::nullopt;
+  // picture then has a 16-byte entry. The first two words alone tell an ICO from other formats.
+  if (b.size() < 4 || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2)) return std::nullopt;
+  if (b.size() < 6) return malformed(why, "the ICO ends before its picture count");
   const std::size_t count = le16(b, 4);
-  if (count == 0 || b.size() < 6 + 16 * count) return std::nullopt;
+  if (count == 0) return malformed(why, "the ICO lists no pictures");
+  if (b.size() < 6 + 16 * count) {
+    return malformed(why, "the ICO ends inside its directory (picture count " +
+                              std::to_string(count) + ", file size " + std::to_string(b.size()) +
+                              ")");
+  }
   ImageHeader out{"ico", 0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // Size and offset are widened to 64 bits, so offset + size cannot wrap around and slip past
     // the bounds check.
     const std::uint64_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
-    if (size < 8 || offset + size > b.size()) return std::nullopt;
+    // Refuses the whole file because of this picture; the message counts pictures from 1.
+    const auto bad_picture = [&](const std::string& what) {
+      return malformed(why, "picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " in the ICO " + what);
+    };
+    if (size < 8) return bad_picture("is too short (size " + std::to_string(size) + ")");
+    if (offset + size > b.size()) {
+      return bad_picture("lies outside the file (offset " + std::to_string(offset) + ", size " +
+                         std::to_string(size) + ", file size " + std::to_string(b.size()) + ")");
+    }
     const auto picture = b.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     std::uint32_t w = 0, h = 0;
     if (picture.starts_with(kPngSignature)) {
-      auto png = png_header(picture);
-      if (!png) return std::nullopt;
+      auto png = png_header(picture, why);
+      if (!png) return bad_picture("is damaged: " + why);
       w = png->width;
       h = png->height;
     } else {
       // A picture without the PNG signature is read as a bitmap header: its own length (at least
       // 12), then a signed width and height. For example, a 32 × 32 icon declares height 64, which
       // is read as 32.
-      if (picture.size() < 12 || le32(picture, 0) < 12) return std::nullopt;
+      if (picture.size() < 12) {
+        return bad_picture("is too short for a bitmap header (size " + std::to_string(size) + ")");
+      }
+      if (le32(picture, 0) < 12) return bad_picture("is neither a PNG nor a bitmap");
       const auto bw = static_cast<std::int32_t>(le32(picture, 4)),
                  bh = static_cast<std::int32_t>(le32(picture, 8));
-      if (bw <= 0 || bh <= 0) return std::nullopt;
+      if (bw <= 0 || bh <= 0) {
+        return bad_picture("declares an impossible bitmap size: " + std::to_string(bw) + " × " +
+                           std::to_string(bh));
+      }
       w = static_cast<std::uint32_t>(bw);
       h = static_cast<std::uint32_t>(bh) / 2;
     }
@@ -87,11 +126,18 @@
   return out;
 }
 
+// Reads the header of either format. The signature alone decides for PNG, so a damaged PNG is
+// reported as a PNG and not as a file of some other format. `why` stays empty for other formats.
+std::optional<ImageHeader> parse_header(std::string_view b, std::string& why) {
+  return b.starts_with(kPngSignature) ? png_header(b, why) : ico_header(b, why);
+}
+
 // Closes and unrefs the loader on every exit from decode_image, whether by return or by throw;
-// refused is set by the size-prepared handler.
+// refused and the refused size are set by the size-prepared handler.
 struct Loader {
   GdkPixbufLoader* loader;
   bool refused = false;
+  int refused_width = 0, refused_height = 0;
   ~Loader() {
     gdk_pixbuf_loader_close(loader, nullptr);  // a second close is harmless
     g_object_unref(loader);
@@ -101,8 +147,8 @@
 }  // namespace
 
 std::optional<ImageHeader> read_image_header(std::string_view bytes) {
-  if (auto png = png_header(bytes)) return png;
-  return ico_header(bytes);
+  std::string why;  // only decode_image reports the reason
+  return parse_header(bytes, why);
 }
 
 bool image_size_allowed(std::uint64_t width, std::uint64_t height) {
@@ -115,9 +161,13 @@
 std::shared_ptr<Image> decode_image(std::string_view bytes) {
   if (bytes.size() > kMaxEncodedImageBytes)
     throw std::invalid_argument("the image is too large to decode");
-  auto header = read_image_header(bytes);
-  if (!header)
-    throw std::invalid_argument("cannot decode the image: only PNG and ICO images are read");
+  std::string why;
+  auto header = parse_header(bytes, why);
+  if (!header) {
+    // Without a reason the bytes are neither a PNG nor an ICO.
+    if (why.empty()) why = "only PNG and ICO images are read";
+    throw std::invalid_argument("cannot decode the image: " + why);
+  }
   const auto too_large = [](std::uint64_t w, std::uint64_t h) {
     return std::invalid_argument("the image is too large: " + std::to_string(w) + " × " +
                                  std::to_string(h) + " (at most " + std::to_string(kMaxImageSide) +
@@ -146,7 +196,11 @@
                      if (image_size_allowed(static_cast<std::uint64_t>(std::max(w, 0)),
                                             static_cast<std::uint64_t>(std::max(h, 0))))
                        return;
-                     static_cast<Loader*>(data)->refused = true;
+                     // The size is kept for the message.
+                     auto* self = static_cast<Loader*>(data);
+                     self->refused = true;
+                     self->refused_width = w;
+                     self->refused_height = h;
                      gdk_pixbuf_loader_set_size(loader, 1, 1);
                    }),
                    &l);
@@ -157,9 +211,11 @@
   // it.
   GdkPixbuf* pix = ok && !l.refused ? gdk_pixbuf_loader_get_pixbuf(raw) : nullptr;
   if (!pix) {
-    std::string msg = l.refused ? "its pictures are larger than declared"
-                      : err     ? err->message
-                                : "not an image";
+    std::string msg = err ? err->message : "not an image";
+    if (l.refused) {
+      msg = "its pictures are larger than declared: " + std::to_string(l.refused_width) + " × " +
+            std::to_string(l.refused_height);
+    }
     g_clear_error(&err);
     throw std::invalid_argument("cannot decode the image: " + msg);
   }
